The tests never check which font character set a translator reports when it is built from language file content in memory, either by default or when the caller names one. Cover both cases, and confirm that the chosen character set leaves the lookup alone, so that a mix-up there does not go unnoticed.

Translator::FromFileContent takes an optional charset that defaults to kShiftJisCharset, and LanguageCharset reports the value that translated controls are given. The tests read LanguageCharset on a default-built translator, where they expect kDefaultCharset, and on translators from ForLanguage. No test reads it on a translator built from content in memory, so neither the default nor a value named by the caller is pinned down for that factory.

This gap can hide a real mistake. Suppose FromFileContent dropped its second argument and always stored 128, the value of kShiftJisCharset. A call with kDefaultCharset, which is 0, would then report 128, and the present tests would still pass. The Japanese cases could not reveal it either, because 128 is what they expect anyway. With the new test, the same call must report 0, and a call with 204 must report 204.

I give this its own test instead of adding the checks to JapaneseIsChosenInAnyCase. That test is about the language code and needs a folder with a file in it, whereas the character set of in-memory content needs neither. The first check omits the argument and expects kShiftJisCharset, although the content is plain German and English. That may surprise a reader, so a comment says that the default does not depend on the text. The loop then passes 0, 128 and 204. The value 204 matters because it matches neither named constant, so code that merely chose between those two would fail.

Inside the loop I also look up "Done." and expect "Fertig." for each value, because the character set is meant for fonts and should not influence which line is found. The content is ASCII, so the lookup says nothing about how other bytes are decoded under a different character set, and I leave that question out. The comment at the top of the file lists what the tests show, so it has to mention the character set as well.

@@ -2,8 +2,9 @@
  * Checks how a text is replaced by its translation: the first line of the language file equal to
  * the text is found and the line after it is returned, while a text that is blank, has no match or
  * is followed by an empty line comes back as it is. Translators are built with no language, from
- * content in memory, or from a language code and a folder, and a ConversionRun is shown to look
- * texts up through the translator it points to.
+ * content in memory, or from a language code and a folder, and are asked for the font character
+ * set that goes with their texts. A ConversionRun is shown to look texts up through the translator
+ * it points to.
  */
 #include "shell/translation.h"
 
@@ -66,6 +67,20 @@
   EXPECT_EQ(english.LanguageCharset(), tavelin::kDefaultCharset);
 }
 
+TEST(Translation, ContentInMemoryKeepsTheCharsetItIsGiven) {
+  // The default is the Japanese character set, whatever language the content is in.
+  EXPECT_EQ(Translator::FromFileContent(kLanguageFile).LanguageCharset(),
+            tavelin::kShiftJisCharset);
+  // A value that is neither of the two named ones has to come back as well.
+  constexpr int kOtherCharset = 204;
+  for (int charset : {tavelin::kDefaultCharset, tavelin::kShiftJisCharset, kOtherCharset}) {
+    Translator translator = Translator::FromFileContent(kLanguageFile, charset);
+    EXPECT_EQ(translator.LanguageCharset(), charset);
+    // The character set is for fonts only: the lookup does not depend on it.
+    EXPECT_EQ(translator.TranslateText("Done."), "Fertig.") << charset;
+  }
+}
+
 TEST(Translation, JapaneseIsChosenInAnyCase) {
   TestFolder folder;
   WriteText(folder.Path() / "japanese.txt", "Done.\r\n完了\r\n");
